The context menu rewrite is hard to follow and easy to get wrong when an entry changes. Which page entries are hidden or retitled is buried in one long condition chain, and the browser's own items are inserted in the reverse of the order in which the menu shows them.

Make the treatment of the page's entries readable in one place, and have the inserted items written in menu order. The finished menu must stay the same for every page. The submenu makers may now be called in menu order, site actions first, instead of user agent first.

`rewriteContextMenu` does two jobs, and both are written in a way that hides what the menu ends up looking like. The first loop takes each item's identifier and runs it through an `if` with five comparisons that hides the item, followed by two `else if` branches that each set a title. The second part inserts the browser's own items at a fixed index `at`, starting with the bottom separator and ending with the top one. Both give the right menu today, so what I am after is code that the next person can change without working the order out on paper.

The cause of the awkwardness in the second part is that `at` never changes after the search. Every insertion lands at the same index and pushes the earlier ones down, so the source reads bottom to top. The code has to explain this three times: above the declaration of `at`, inside the comment on the append case, and above the `insert` lambda. It then adds a trace of the final order. Someone who adds another submenu has to remember to put its call on the opposite side from where the item should appear.

The smallest cure is to let `insert` advance `at` after each item it actually inserts. The calls can then stand in the order in which the menu shows the items: separator, site actions, browser size, user agent, separator. I considered collecting the items in a list and inserting them in a second loop, but that adds a container and a loop for something a post-increment already does. The trace comment stays, because it is still true, and now the code beneath it agrees with it.

Take a menu of Back, a separator and Inspect, for a browser page on a known site, with all three makers returning an item. The count is 3 and the search sets `at` to 1. Today all five insertions go to index 1, and the result is Back, separator, site actions, browser size, user agent, separator, the separator that was found, Inspect. With the advancing index, the same five items go to 1, 2, 3, 4 and 5. The separator that was found moves to index 6, and the eight items stand in the same order.

The append case needs the same check. Take a menu of two titled items, outside a browser window and on no known site. No item has an empty title, so `at` starts at the count, 2. Today both separators are inserted at 2, the second landing above the first. Under the new lines they go to 2 and then 3, and 3 is exactly the count after the first insertion, so the index is still a plain append. The menu has four items either way, with two separators at the end.

A maker that is empty or returns null must not move the index, otherwise the next item would land one place too low. Because the increment sits inside the `if (item)` branch, a null item neither inserts nor advances. With a null browser size in the first example, the user agent item goes to index 3 and the closing separator to 4, which leaves no gap. The `ofBrowser` check still guards the size and user agent items together, and the site lookup still guards the site actions.

One thing does change for a caller: the order in which the makers run. Today `userAgent` runs first, then `browserSize`, then `websiteActions`; after the rewrite it is the reverse. Each maker is a `std::function` that returns a menu item, and they are probably independent of each other, so I accept this. Preserving the old call order would mean making the items first and placing them afterwards, which brings back the mismatch that I want to remove.

For the first part I put the treatments in a small table. Each row has an identifier and an optional title: a row with a title retitles the entry, and a row without one hides it. That covers the two things the condition chain does, and an entry cannot be asked to do both by accident. An enum of actions beside a title would allow meaningless combinations, such as a hidden entry with a new name. The struct and its lookup function live in an unnamed namespace, since nothing outside needs them. The table is a function-local static, so it is built at the first lookup and not during the start-up initialisation of the identifier constants it copies.

The separate check for an empty identifier can go. The five hidden and two retitled identifiers are all non-empty strings, so an empty identifier matches no row and the lookup returns null. The loop then continues before it touches the item. This matters for a null item, because `menuItemIdentifier` gives an empty identifier for it, and the code must not dereference it. An unlisted identifier such as `InspectElement` takes the same path and keeps its title and visibility, as it does now.

A test should pin down the full item order for a browser page on a known site, for a page outside a browser window, and for a menu with no untitled item. It should also include a maker that returns null between two that return items, because that is where a misplaced increment would show. For the table, one check for each of the seven identifiers is enough: five become hidden, the frame entry reads "Open Frame in Current Window", and the image entry reads "Open Image". An item without an object name should come through unchanged. I would not assert the order of the maker calls, since only the resulting menu matters.

@@ -1,6 +1,7 @@
 /*
- * Adjusts a page's context menu in two passes: the first hides or retitles entries by their
- * identifier (the item's object name), the second inserts the browser's own items. They go in at
+ * Adjusts a page's context menu in two passes: the first hides or retitles the entries that
+ * entryTreatment lists by their identifier (the item's object name), the second inserts the
+ * browser's own items, in the order the menu shows them. They go in at
  * the first item with an empty title, taken as the menu's first separator, or at the menu's end
  * when none has one. The site whose actions are offered comes from contextMenuSite, which tries
  * the sites in a fixed order against the whole address.
@@ -20,6 +21,35 @@
 const QString SavePageIdentifier = QStringLiteral("SavePage");
 const QString ViewSourceIdentifier = QStringLiteral("ViewSource");
 const QString InspectElementIdentifier = QStringLiteral("InspectElement");
+
+namespace {
+
+// What becomes of one of the page's entries: it shows under `title`, or is hidden without one.
+struct EntryTreatment {
+    QString identifier;
+    std::optional<QString> title;
+};
+
+// The treatment listed for an identifier; null for any other, the empty one included, whose
+// entry stays as it is.
+const EntryTreatment* entryTreatment(const QString& identifier)
+{
+    static const EntryTreatment treatments[] = {
+        {OpenLinkInNewWindowIdentifier, std::nullopt},
+        {DownloadImageIdentifier, std::nullopt},
+        {DownloadLinkedFileIdentifier, std::nullopt},
+        {SavePageIdentifier, std::nullopt},
+        {ViewSourceIdentifier, std::nullopt},
+        {OpenFrameInNewWindowIdentifier, QStringLiteral("Open Frame in Current Window")},
+        {OpenImageInNewWindowIdentifier, QStringLiteral("Open Image")},
+    };
+    for (const EntryTreatment& treatment : treatments)
+        if (treatment.identifier == identifier)
+            return &treatment;
+    return nullptr;
+}
+
+} // namespace
 
 // A null item gives an empty identifier, which rewriteContextMenu skips, as it skips items that
 // carry no object name.
@@ -49,46 +79,42 @@
     if (!menu)
         return;
     for (platform::MenuItem* item : menu->items()) {
-        const QString identifier = menuItemIdentifier(item);
-        if (identifier.isEmpty())
+        const EntryTreatment* treatment = entryTreatment(menuItemIdentifier(item));
+        if (!treatment)
             continue;
-        if (identifier == OpenLinkInNewWindowIdentifier || identifier == DownloadImageIdentifier
-            || identifier == DownloadLinkedFileIdentifier || identifier == SavePageIdentifier
-            || identifier == ViewSourceIdentifier)
+        if (treatment->title)
+            item->setTitle(*treatment->title);
+        else
             item->setHidden(true);
-        else if (identifier == OpenFrameInNewWindowIdentifier)
-            item->setTitle(QStringLiteral("Open Frame in Current Window"));
-        else if (identifier == OpenImageInNewWindowIdentifier)
-            item->setTitle(QStringLiteral("Open Image"));
     }
 
-    // Each insertion goes to the same place, so it lands above the ones before it.
+    // Where the next insertion goes.
     int at = menu->numberOfItems();
-    // When no item has an empty title, `at` stays at the count, so every insertion appends, each
-    // still landing above the one before it.
+    // When no item has an empty title, `at` stays at the count, so the insertions follow the
+    // menu's last item.
     for (int index = 0; index < menu->numberOfItems(); ++index) {
         if (menu->itemAt(index)->title().isEmpty()) {
             at = index;
             break;
         }
     }
-    // `at` never changes after the search, so each later insertion pushes the earlier ones down; a
-    // maker that answers null adds nothing.
+    // Each inserted item moves `at` past itself, so the calls below stand in the order the menu
+    // shows; a maker that answers null adds nothing and leaves `at` where it is.
     const auto insert = [&](platform::MenuItem* item) {
         if (item)
-            menu->insertItem(item, at);
+            menu->insertItem(item, at++);
     };
     // Traced for a browser page on a known site, the menu reads from the top: separator, site
     // actions, browser size, user agent, separator, then the separator that was found.
     insert(platform::MenuItem::separatorItem());
+    if (const std::optional<int> site = contextMenuSite(address); site && submenus.websiteActions)
+        insert(submenus.websiteActions(*site));
     if (ofBrowser) {
+        if (submenus.browserSize)
+            insert(submenus.browserSize());
         if (submenus.userAgent)
             insert(submenus.userAgent());
-        if (submenus.browserSize)
-            insert(submenus.browserSize());
     }
-    if (const std::optional<int> site = contextMenuSite(address); site && submenus.websiteActions)
-        insert(submenus.websiteActions(*site));
     insert(platform::MenuItem::separatorItem());
 }
 
